The option tables' help can only be plain ASCII today. An accented letter in a synopsis or a help sentence is measured by its bytes, so --help puts that row's help out of line and wraps its text too early. In the manual page such letters go out as raw bytes, and a sentence closing with the ellipsis character gets a further full stop.

Please support UTF-8 text in both forms: measure in characters, write non-ASCII characters as roff escapes, and accept the ellipsis as a closing mark. ASCII output and malformed bytes must come through as they do now.

The table's formatters promise their layout in characters, but the code measures with std::string::size(), which gives bytes. For ASCII the two are the same, so the difference does not matter until a row holds a letter such as "ö", which is two bytes in UTF-8. From then on every width computed for that row is too large by one for each such letter, and the listing goes wrong without any error.

The column is the clearest case. Take a table with the rows "-g GRÖSSE" and "-v, --verbose". The first synopsis is 9 characters but 10 bytes, and the second is 13 of both, so widest is 13 and column is 17. For the first row, first.resize(column, ' ') fills 12 bytes up to 17 with 5 spaces, which gives 16 characters on the screen. The help of that row therefore starts one place to the left of the help below it.

If the padding is the column minus the character count, the same row holds 11 characters before padding and receives 6 spaces. Its help then starts after 17 characters, exactly like the help of the "-v, --verbose" row. The second row gets the same padding as before, because its byte count and its character count are equal.

The comparison with WIDEST_SYNOPSIS has the same fault. A synopsis of 24 characters with one two-byte letter measures 25, so it neither widens the column nor shares a line with its help, although it fits the limit. Both the loop that finds widest and the later test against widest have to change together. If only one of them counted characters, a row could be included in the column by one rule and excluded by the other.

Changing both also keeps the padding arithmetic safe. The padding branch is entered only when the synopsis has at most widest characters, and first is two spaces longer than the synopsis. Since column is widest plus four, the subtraction always leaves at least two spaces and cannot wrap around as an unsigned value. This is worth checking, because resize tolerates a size below the current one, whereas append with a huge count would throw.

Wrapping needs the same measure. In wrap_words at width 10, the text "über fünf" is two words of 5 bytes each, so 5 + 1 + 5 = 11 exceeds 10 and the second word moves to a new line. Counted in characters, the sum is 4 + 1 + 4 = 9 and both words stay together. The early break is harmless to the meaning, but it makes the right edge of accented text needlessly ragged. Splitting at ' ' is already correct, because the byte 0x20 never occurs inside a multi-byte UTF-8 character.

The manual page has a different problem. roff_text copies every byte other than a backslash or a dash, so "größer" goes out as raw UTF-8. Whether it reads correctly then depends on the encoding the formatter assumes, and groff itself does not take UTF-8 input by default. The escape form \[uXXXX] does not depend on that, and both groff and mandoc accept it. With it, "größer" becomes "gr\[u00F6]\[u00DF]er", which is pure ASCII.

I prefer doing this in roff_text to doing it only for the help sentence. The spellings and value names of a row are probably set through the same function, and the manual page generator also passes texture format names to it. One place then covers every piece of text that reaches the page. The guard for a leading "." or "'" and the tracking of line_start can stay, since they only look at the first byte of a character and those marks are single bytes.

Counting characters could be done more cheaply by skipping the continuation bytes, but roff_text needs the code point, not just a count. A single decoder, utf8_character, can serve both: it returns the length of the character at an index and gives its code point. character_count then only steps through the text with it. That way the layout and the manual page cannot disagree about where a character ends.

The decoder has to define what happens to malformed input. A lone 0xE9 byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is not a character, so the decoder returns length 1 and leaves the code point at 0. Such a byte counts as one, just as it does today, and roff_text copies it unchanged because only code points from 0x80 up are escaped. Rejecting the text would be worse, since a formatter for --help has no good way to report an error.

The length check also comes before the continuation bytes are read, so a string that ends in the middle of a character is never indexed past its end. The bytes are converted to unsigned char first, because plain char may be signed and the comparisons with 0x80 would then fail. The escape needs at least four hexadecimal digits in upper case, so U+00F6 is written as 00F6, and a code point above 0xFFFF simply takes five or six digits.

as_sentence also looks at one byte where it means one character. It passes text.back() to strchr, and for a help ending in the ellipsis U+2026 that byte is 0xA6, which is not in ".!?". A sentence such as "Wait…" therefore gets a further full stop. Comparing the last three bytes with the encoded ellipsis fixes this, and valid UTF-8 cannot match by accident, because those bytes begin with a lead byte. "Wait" without a mark still receives its full stop.

I count each code point as one column. Characters that a terminal draws two columns wide would need a width table, and that is far more than accented help text requires. The interface speaks of characters, so this measure matches its wording. Both command-line parsers for inspect and texture, as well as the general tool options, call options_help with its default width, and for ASCII tables they get the same text as before.

A test should pin down the two-row table above by checking that both helps start after the same number of characters. It should also check a synopsis of exactly 24 characters with one accented letter, and a help text that fits its line in characters but not in bytes. For roff_text, cases with "größer", a code point above 0xFFFF and a lone 0xE9 byte cover the escape, its longer form and the pass-through. One case for a help ending in the ellipsis completes the set, and the existing ASCII expectations should hold unchanged.

@@ -10,6 +10,62 @@
 // No synopsis widens the help column beyond this; a longer one stands on a
 // line of its own.
 constexpr size_t WIDEST_SYNOPSIS = 24;
+
+// The length in bytes of the UTF-8 character that starts at text[i]; `code` is its code point. A
+// byte that starts no well-formed character stands for itself: the length is 1 and `code` is 0.
+size_t utf8_character(const std::string& text, size_t i, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    code = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t size = 0;
+    char32_t least = 0;  // the smallest code point that needs `size` bytes
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    // Neither a stray continuation byte nor a character cut off by the end of the text counts.
+    if (size == 0 || size > text.size() - i) return 1;
+    for (size_t k = 1; k < size; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return 1;
+    code = value;
+    return size;
+}
+
+// The number of characters in `text`, the measure of every width in the help.
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    char32_t code = 0;
+    for (size_t i = 0; i < text.size(); i += utf8_character(text, i, code)) ++count;
+    return count;
+}
+
+// The roff escape of a code point: "\[u00E9]", with at least four upper-case digits.
+std::string roff_character(char32_t code) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), hex[code & 0xF]);
+    return "\\[u" + digits + "]";
+}
 
 // The words of `text` in lines of at most `width` characters (a longer word
 // gets a line to itself).
@@ -28,7 +84,7 @@
         // A word starts a new line only when the current line already holds something. A word
         // longer than `width` therefore sits alone on its line until the next word pushes it out:
         // at width 10, "abc defghijk" gives "abc" (3 + 1 + 8 = 12 > 10), then "defghijk".
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && character_count(line) + 1 + character_count(word) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -43,7 +99,13 @@
 std::string as_sentence(std::string text) {
     // Only an ASCII lowercase first letter is raised; any other first character is left as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
-    if (!text.empty() && std::strchr(".!?", text.back()) == nullptr) text += '.';
+    // The ellipsis character (U+2026) closes a sentence as the ASCII marks do. It has three bytes,
+    // so the last byte alone cannot tell it from other characters.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const bool trails_off =
+        text.size() >= ellipsis.size() &&
+        text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    if (!text.empty() && !trails_off && std::strchr(".!?", text.back()) == nullptr) text += '.';
     return text;
 }
 
@@ -100,7 +162,7 @@
 std::string options_help(const OptionTable& table, size_t width) {
     size_t widest = 0;
     for (const CommandOption& row : table) {
-        const size_t size = option_synopsis(row).size();
+        const size_t size = character_count(option_synopsis(row));
         // Synopses longer than WIDEST_SYNOPSIS do not widen the column. With a widest of 20, the
         // help column starts at 2 + 20 + 2 = 24.
         if (size <= WIDEST_SYNOPSIS) widest = std::max(widest, size);
@@ -116,8 +178,9 @@
         size_t k = 0;
         // A synopsis wider than every counted one (over 24 characters) stands alone on its line,
         // and all of its help goes on the indented lines below.
-        if (synopsis.size() <= widest) {
-            first.resize(column, ' ');
+        if (character_count(synopsis) <= widest) {
+            // `first` has at most 2 + widest characters here, so at least two spaces follow it.
+            first.append(column - character_count(first), ' ');
             if (!lines.empty()) first += lines[k++];
         }
         text += first + "\n";
@@ -129,13 +192,21 @@
 std::string roff_text(const std::string& text) {
     std::string out;
     bool line_start = true;
-    for (const char c : text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); i += size) {
+        const char c = text[i];
+        char32_t code = 0;
+        size = utf8_character(text, i, code);
         // A "." or "'" at the start of the text or after a newline would be read by roff as a
         // request; "\&" placed before it keeps it as text.
         if (line_start && (c == '.' || c == '\'')) out += "\\&";
         // This is set after the check, so it applies to the next character.
         line_start = c == '\n';
-        if (c == '\\')
+        // A character beyond ASCII is written as an escape, so the page reads the same whatever
+        // encoding the formatter assumes. A malformed byte has code 0 and is copied as it is.
+        if (code >= 0x80)
+            out += roff_character(code);
+        else if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
